Theme files have no way to write transparency as a percentage. An rgb() or rgba() colour takes components as numbers up to 255, so a 55% black has to be worked out by hand as 140. `Opacity = 50%` is worse: it is quietly kept as text, so the widget is drawn fully opaque with no error. Let components of rgb() and rgba() be percentages of 255, and let properties with "opacity" in their name take percentages of 1. Plain numbers must keep their present meaning, and outlines and texture rectangles must still refuse percentages.

The need shows up in two places that fail differently. The pieces of a colour go through `readNumberList`, which hands each one to `readNumber`. That function only succeeds when `strtof` consumes the whole trimmed text, so the piece "55%" stops at the percent sign and the whole list is refused. For a colour that a widget reads, this probably surfaces as an exception naming the value, so the theme author at least learns about it.

The opacity case is quieter. In `parseValue`, a name that matches none of the special kinds is tried with `readNumber` and otherwise goes to `parseString`. For `Opacity = 50%` the number read fails, and since the value does not begin with a quote, `parseString` most likely returns it untouched. `Widget` then asks for `getNumber("Opacity", 1.f)`, finds a string instead of a float and gets the fallback of 1. The widget is fully opaque and nothing says why.

The most direct idea is to teach `readNumber` itself about the percent sign, but that is too broad. A percentage only means something relative to a whole, and that whole is 255 for a colour component and 1 for an opacity. `readNumber` also serves every property that falls through to the generic case, so an unrelated value such as `Width = 50%`, kept as a string today, would silently turn into a number. I want `readNumber` to stay strict and a separate helper, `readAmount`, to take the whole as an argument.

`readAmount` trims the text and looks at its last character. Without a trailing percent sign it simply defers to `readNumber`, so plain numbers follow the same rules as before. With one, it reads what precedes the sign as a number and scales it by the whole. Since `readNumber` trims again, "50 %" is accepted as well as "50%". A lone "%" leaves empty text and fails, and "50%%" fails because "50%" is not a plain number.

`readNumberList` has callers besides the colour parser: as far as I know the program, outlines and the part and middle rectangles of textures use it too. A percentage of a border width has no obvious whole, and one of a texture rectangle would need the image size before the value is parsed. I therefore give the list reader an optional `whole` that defaults to zero, and zero means that percentages are refused. Callers that pass two arguments keep the strict behaviour, and only the colour parser passes 255.

Take `rgba(0, 0, 0, 55%)`. Under the present lines the fourth piece is refused and no colour comes out. Under the new ones it becomes 255 times 55 divided by 100, which is 140.25, and `readColorComponent` should round that to 140. That is exactly the alpha the pause shade already uses in `rgba(0, 0, 0, 140)`. Multiplying before dividing matters a little here, because it keeps 100% at exactly 255 instead of risking a value slightly above it, which the range check would probably reject.

Percentages outside 0 to 100 need no handling of their own in colours. "120%" gives 306, which is past the upper limit of a component, and a negative percentage gives a negative component, so both should be refused just as out-of-range plain numbers are. For opacity I add no range check either: "150%" becomes 1.5, the same as writing 1.5, and `Widget` already clamps what it reads to between 0 and 1. Refusing one spelling and accepting the other would be odd.

In `parseValue` I choose the reader by whether the name contains "opacity", in the same way the other kinds are recognised by their names. This covers `Opacity` and `OpacityDisabled` alike, and also opacity properties of widgets the library does not have. Such a foreign property with the value "50%" now yields 0.5 where it used to yield the string "50%", and a foreign colour with percentages becomes a real colour. That is a visible difference, but it matches the convention that foreign properties are read by the same rules as the library's own. `Opacity = 50%` itself now gives 0.5. Opacity text that is neither a number nor a percentage still goes on to `parseString`, because making that an error is a separate decision.

The comments have to follow. The one at the top of the file describes which names give which values, so it should mention percentages, and the one in `parseValue` that explains when a value becomes a number needs the opacity case too.

Tests should pin down an rgba() colour with 55% alpha equal to the one with 140, a colour mixing plain and percentage components, and 100% giving 255. For opacity, "50%" should read as 0.5 through `getNumber`, next to an unchanged plain "0.5". On the refusing side, "120%" in a colour, a bare "%", and a percentage in `Borders` should raise the exception, while an unrelated property holding "50%" should still come back from `getString` unchanged.

@@ -2,10 +2,11 @@
  * Turns textual renderer properties into typed values stored under lower-cased, trimmed names; the
  * name decides the type. A name containing "texture" gives a Texture, "color" a colour, a name
  * ending in "borders" or "padding" an Outline, and "textstyle" style flags; anything else becomes
- * a number or a string. When parsing fails for a property the widgets read, the exception is
- * passed on, while any other property keeps its raw text. The getters look names up in lower case
- * and return a fallback when the property is missing or holds another type. Texture images are
- * loaded through an optional cache keyed by directory plus file name.
+ * a number or a string. The components of rgb() and rgba() may be percentages of 255, and the value
+ * of a name containing "opacity" may be a percentage of 1. When parsing fails for a property the
+ * widgets read, the exception is passed on, while any other property keeps its raw text. The getters
+ * look names up in lower case and return a fallback when the property is missing or holds another
+ * type. Texture images are loaded through an optional cache keyed by directory plus file name.
  */
 #include "gui/RendererData.hpp"
 
@@ -79,8 +80,26 @@
     return end == trimmed.c_str() + trimmed.size() && std::isfinite(number);
 }
 
-// Splits "a, b, c" into numbers; false when a piece is not a number.
-bool readNumberList(const std::string& text, std::vector<float>& numbers) {
+// Reads a plain number, or a percentage of `whole`, e.g. "50%" of 255 gives 127.5.
+bool readAmount(const std::string& text, float whole, float& amount) {
+    // Spaces before the percent sign are allowed. A lone "%" fails, because the number in front of
+    // the sign is empty.
+    const std::string trimmed = trim(text);
+    if (trimmed.empty() || trimmed.back() != '%') {
+        return readNumber(trimmed, amount);
+    }
+    float percentage = 0.f;
+    if (!readNumber(trimmed.substr(0, trimmed.size() - 1), percentage)) {
+        return false;
+    }
+    // Multiplying first keeps 100% exactly equal to the whole.
+    amount = whole * percentage / 100.f;
+    return true;
+}
+
+// Splits "a, b, c" into numbers; false when a piece is not a number. Pieces may also be percentages of
+// `whole` when it is given; with zero, percentages are refused.
+bool readNumberList(const std::string& text, std::vector<float>& numbers, float whole = 0.f) {
     // An empty piece fails, so "", "1,,2" and "1," are all rejected. When no comma is left, comma
     // - start reaches past the end and the substring runs to the end of the text.
     numbers.clear();
@@ -88,7 +107,9 @@
     for (;;) {
         const std::size_t comma = text.find(',', start);
         float number = 0.f;
-        if (!readNumber(text.substr(start, comma - start), number)) {
+        const std::string piece = text.substr(start, comma - start);
+        const bool valid = whole > 0.f ? readAmount(piece, whole, number) : readNumber(piece, number);
+        if (!valid) {
             return false;
         }
         numbers.push_back(number);
@@ -162,7 +183,9 @@
         const std::size_t open = text.find('(');
         std::vector<float> numbers;
         sf::Color color;
-        if (readNumberList(text.substr(open + 1, text.size() - open - 2), numbers) &&
+        // Each component, alpha included, is a number up to 255 or a percentage of 255. Both may be
+        // mixed, so "rgba(0, 0, 0, 55%)" equals "rgba(0, 0, 0, 140)".
+        if (readNumberList(text.substr(open + 1, text.size() - open - 2), numbers, 255.f) &&
             (numbers.size() == 3 || numbers.size() == 4) && readColorComponent(numbers[0], color.r) &&
             readColorComponent(numbers[1], color.g) && readColorComponent(numbers[2], color.b) &&
             (numbers.size() == 3 || readColorComponent(numbers[3], color.a))) {
@@ -375,7 +398,8 @@
                                              ImageCache* images) {
     // The tests run in order, so a name containing both "texture" and "color" is parsed as a
     // texture. A name that matches none of them becomes a number when the whole value reads as
-    // one, and a string otherwise.
+    // one, and a string otherwise. Only names containing "opacity" read a percentage as a number
+    // there; for other names, "50%" stays a string.
     if (contains(name, "texture")) {
         return parseTexture(property, value, directory, images);
     }
@@ -389,7 +413,11 @@
         return TextStyle{parseTextStyle(property, value)};
     }
     float number = 0.f;
-    if (readNumber(value, number)) {
+    // Opacities run from 0 to 1, so "50%" gives 0.5. The range is not checked here, for percentages
+    // as for plain numbers.
+    const bool isNumber =
+        contains(name, "opacity") ? readAmount(value, 1.f, number) : readNumber(value, number);
+    if (isNumber) {
         return number;
     }
     return parseString(property, value);
